The crash test of the update checksum list covers a take-over with only one failed module. DownloadUpdates can hand over several, and a mix-up between their recorded checksums would go unnoticed. The test also accepts a list that names the failed module twice, as long as the last value is the recorded one. Please have the kill rounds cover several failed modules, each keeping its own checksum and listed once. Please also cover the next take-over after a kill that left the new list recorded but its download still in place.

TakeOverChecksums takes a vector of failed modules and promises to keep the recorded checksum of each one, so that the module is offered again. DownloadUpdates fills that vector with every module whose package failed, so more than one entry is an ordinary case. The kill test passes exactly one code, Kayip, with one recorded value, 777. It therefore says nothing about whether two failed modules keep their own numbers.

The gap matters because a mistake here is silent. If a failed module gets the server's number, or the number of another failed module, the next check compares against the wrong value. If that wrong value is the server's number, the module looks up to date and its update is probably not offered again. A take-over that wrote the first failed module's checksum for all of them would pass the present kill test, since with a single code the first value is also the only one.

recordedState has a second weakness. It sets failedKept anew each time it meets Kayip, so the last occurrence wins. Suppose the recorded list holds Kayip=5 and later Kayip=777, with all 300 other modules at 5. The first occurrence sets failedKept to false, the second sets it to true, and the function answers 5 as if the list were whole. Such a list contradicts itself, and the test should reject it. ReadChecksums returns a vector of pairs, so a repeated code can probably reach this loop, although whether the reader collapses repeats still has to be checked. The stricter rule is right in either case.

I want the failed modules and their recorded checksums in one table that both the list builder and the reader use. A std::map named kFailed does this: Bozuk has 778, Eksik has 779 and Kayip keeps 777. The values differ on purpose, so an exchange between two modules shows. While reading, recordedState collects the failed entries into a map of the same type, refuses a code that cannot be inserted a second time, and finally compares the whole map with kFailed. That one comparison catches a missing module, a wrong value and swapped values. For the list with Kayip=5 and Kayip=777, the second insertion fails and the answer is nullopt.

The initial list is built today by searching the text for Kayip=0 and replacing seven characters. Repeating that for three codes would be clumsy, so publishedList gets a second parameter, recorded, which defaults to false. publishedList(1) ends with Bozuk=1, Eksik=1 and Kayip=1, as a server would publish them, while publishedList(0, true) ends with 778, 779 and 777 for the same codes. The ordinary modules carry the state's number in both forms.

I could instead compare the vector from ReadChecksums with an exact expected vector for each state. That would fix the order in which several failed modules are written, and the description of TakeOverChecksums promises no such order. Comparing maps pins down the values without inventing a rule about positions, so a correct writer cannot fail because of its ordering.

The other case worth its own test is the kill that falls between replacing the recorded list and removing the download. The next run then finds the new list already recorded and the same download beside it. The random kills may hit that window, but each write in the loop publishes a fresh state first, so taking over the same list twice is never tried on purpose. I can set this up without a kill by running the take-over twice with publishedList(1). After both runs the state must be 1, the failed modules must still have 778, 779 and 777, and the download must be gone.

The second run is the interesting one, because the recorded checksums must now come from a list that an earlier take-over wrote. If that first result had lost a failed module's value or stored the server's 1 for it, recordedState would answer nullopt. Checking inside the loop tests the result of each of the two runs, not just the last.

The kill loop keeps its 60 rounds, its initial state 0 and its delay limit of 30000 microseconds. A state number may happen to equal 777, 778 or 779 if the child writes quickly, but this does no harm, because failed modules are recognised by code and not by value. The opening comment speaks of one failed module, so it has to become plural. The standard headers for the map and the vector belong among the includes, since the test now names both types in its own helpers.

@@ -1,5 +1,5 @@
 // The update checksum list after a kill -9 at any moment of taking the server's list over: the
-// old list or the new one, whole, with the failed module's recorded checksum kept.
+// old list or the new one, whole, with the failed modules' recorded checksums kept.
 #include "platform/AtomicFile.h"
 #include "support/KillLoop.h"
 #include "support/TempDir.h"
@@ -7,30 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace telvaran {
 namespace {
 
 constexpr int kModules = 300;
-constexpr int kFailedChecksum = 777;
+// The modules whose package failed, with their recorded checksums.
+const std::map<QString, int64_t> kFailed{
+    {QStringLiteral("Bozuk"), 778}, {QStringLiteral("Eksik"), 779}, {QStringLiteral("Kayip"), 777}};
 
-// The server's list of one state: every module at the state's number, the failed one too.
-std::string publishedList(int state) {
+// The server's list of one state: every module at the state's number, the failed ones too; with
+// `recorded`, the list as a take-over leaves it, the failed ones at their recorded checksums.
+std::string publishedList(int state, bool recorded = false) {
     std::string list = "[CRC]\r\n";
     for (int m = 0; m < kModules; ++m)
         list += "M" + std::to_string(m) + "=" + std::to_string(state) + "\r\n";
-    return list + "Kayip=" + std::to_string(state) + "\r\n";
+    for (const auto& [code, checksum] : kFailed)
+        list += code.toStdString() + "=" + std::to_string(recorded ? checksum : state) + "\r\n";
+    return list;
 }
 
-// The state of the recorded list; nullopt when it is torn, missing or lost the failed module's value.
+std::vector<QString> failedModules() {
+    std::vector<QString> codes;
+    for (const auto& [code, checksum] : kFailed)
+        codes.push_back(code);
+    return codes;
+}
+
+// The state of the recorded list; nullopt when it is torn, missing, or does not hold each failed
+// module once with its own recorded value.
 std::optional<int> recordedState(const UpdateSetup& setup) {
     std::optional<int> state;
     int modules = 0;
-    bool failedKept = false;
+    std::map<QString, int64_t> failed;
     for (const auto& [code, value] : ReadChecksums(setup.crcFile())) {
-        if (code == QStringLiteral("Kayip")) {
-            failedKept = value == kFailedChecksum;
+        if (kFailed.count(code) != 0) {
+            if (!failed.emplace(code, value).second)
+                return std::nullopt; // listed twice
             continue;
         }
         if (state && *state != value)
@@ -38,24 +54,36 @@
         state = int(value);
         ++modules;
     }
-    return modules == kModules && failedKept ? state : std::nullopt;
+    return modules == kModules && failed == kFailed ? state : std::nullopt;
 }
 
 TEST(ChecksumListKill, RecordedListIsOldOrNewAfterKill) {
     test::TempDir dir;
     UpdateSetup setup;
     setup.ProgramFile = (dir / "Telvaran").string();
-    std::string first = publishedList(0);
-    first.replace(first.find("Kayip=0"), 7, "Kayip=" + std::to_string(kFailedChecksum));
-    ASSERT_TRUE(writeFileAtomically(setup.crcFile(), first));
+    ASSERT_TRUE(writeFileAtomically(setup.crcFile(), publishedList(0, true)));
     ASSERT_EQ(recordedState(setup), 0);
 
     const auto write = [&setup](int state) {
         // As a check leaves it: the download is whole under its own name, then taken over.
         return writeFileAtomically(setup.crcNewFile(), publishedList(state)) &&
-               TakeOverChecksums(setup, {QStringLiteral("Kayip")});
+               TakeOverChecksums(setup, failedModules());
     };
     test::ExpectOldOrNewAfterKills(60, 0, write, [&setup] { return recordedState(setup); }, 30000);
+}
+
+TEST(ChecksumListKill, TakeOverAgainAfterAKillBeforeTheRemoval) {
+    test::TempDir dir;
+    UpdateSetup setup;
+    setup.ProgramFile = (dir / "Telvaran").string();
+    ASSERT_TRUE(writeFileAtomically(setup.crcFile(), publishedList(0, true)));
+    // The second run starts as such a kill leaves it: the new list recorded, its download still there.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(writeFileAtomically(setup.crcNewFile(), publishedList(1)));
+        ASSERT_TRUE(TakeOverChecksums(setup, failedModules()));
+        EXPECT_EQ(recordedState(setup), 1);
+        EXPECT_FALSE(std::filesystem::exists(setup.crcNewFile()));
+    }
 }
 
 TEST(ChecksumListKill, TakeOverKeepsFailedModulesAndRemovesTheDownload) {
